Wait in cFolderWatch returns at the first event it sees, so one save can reach the caller in pieces. When an editor moves the old file away and then puts the new one in its place, the caller may first hear of a removal and only learn of the new file from a later call. A signal also ends the wait early with nothing to report. Wait should use the time it is given to gather changes that follow closely on each other, and should rest on through signals. Wait(0) must still just look, and a negative time should count as 0.

Wait calls poll once with the caller's ms, and as soon as the descriptor is readable it reads until nothing is queued and returns. That is fast, but the moment of return is set by the first event and not by the end of the save. Whatever the editor does a millisecond later belongs to the next call. The single check on poll, `<= 0`, also treats a time-out and an interrupted call alike, so a signal ends the rest with an empty result.

Take Wait(16) with an editor that renames a.txt away 3 ms into the wait and renames the new a.txt into place at 4 ms. Today poll wakes at about 3 ms, the read finds the IN_MOVED_FROM event, and the caller gets a.txt with removed set and written unset. The written flag arrives with the next call. The program reloads data from what Wait returns, so it probably acts on a missing file in between. The same split can happen when several related data files are saved together, where a reload may then mix old and new ones.

With the new loop, the first poll wakes at 3 ms as before, but now changes is not empty, so the next poll waits for the smaller of the time left and kSettleMs, which is 5. It wakes at 4 ms, the second event is folded into the same entry, and another 5 ms of quiet ends the call at about 9 ms. The caller gets one a.txt with both flags set. That combination is nothing new for callers, because the present read loop already produces it when both events are queued before the read.

I want the settling inside Wait and not in the caller. The caller would have to keep partial batches across frames and know about timing, while Wait already owns both the descriptor and the time budget. I also decide against simply sleeping a few milliseconds after the first event. That would add the delay even when the time is used up, and it would not stretch when a burst goes on. Polling again with a short time-out handles both. The cost is that a lone change comes back up to 5 ms later than it does now, and a steady stream of changes can hold the call until its time is spent.

The time limit needs a clock once there can be several polls. MsLeft subtracts the whole milliseconds spent from ms, so the first poll normally gets the same value as today. Dropping the fraction means that a poll resumed midway can end up to a millisecond past the exact deadline, which I prefer to waking early and spinning on a zero time-out. I use steady_clock so that a change of the system time cannot stretch or shorten a frame.

For signals, suppose Wait(16) is interrupted at 4 ms. Today poll returns -1 and the caller gets an empty vector with about 12 ms of its rest missing. The new loop sees EINTR, asks MsLeft again and polls for the remaining 12 ms. The same recomputation helps when a read adds no entry to changes, as probably happens for events of the folder itself: the call goes on resting because changes is still empty.

The edges are mostly about ending the loop. With ms at 0, left is 0, poll only looks, the queue is drained once and the loop breaks, so Wait(0) behaves as it does now. A negative ms today goes straight to poll, which then blocks without limit. MsLeft turns it into 0, which suits a caller whose frame has already run over. If poll wakes without POLLIN there is nothing to read, so the loop stops there instead of spinning.

A test should rename a file away, rename another into its place from a second thread a millisecond or so later, and expect a single entry with both flags from one Wait with a generous time. A second case can interrupt a quiet Wait with a handled signal and check that the full time passes. Wait(-1) on a quiet folder should return at once with nothing. The timing checks need wide margins, because a loaded machine can delay the second thread past the 5 ms window.

@@ -1,5 +1,6 @@
 // The inotify folder watch: one non-blocking descriptor, polled with a time-out so that the
-// game's rest between frames and its watch for edited files are the same system call.
+// game's rest between frames and its watch for edited files are the same wait. Once something
+// has changed, the wait goes on within its time until the folder is quiet, to gather a save.
 #include "platform/folder_watch.h"
 
 #include <poll.h>
@@ -14,6 +15,11 @@
 namespace {
 constexpr uint32_t kWrittenMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kRemovedMask = IN_DELETE | IN_MOVED_FROM;
+
+// How long the folder has to stay quiet before the changes so far are taken for a whole save.
+constexpr int kSettleMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 cFolderChange& ChangeFor(std::vector<cFolderChange>& changes, const std::string& name) {
   auto found = std::find_if(changes.begin(), changes.end(), [&](const cFolderChange& c) { return c.name == name; });
@@ -35,6 +41,24 @@
     if (event.mask & kWrittenMask) change.written = true;
     if (event.mask & kRemovedMask) change.removed = true;
   }
+}
+
+// Reads every event now queued on the descriptor and folds them into the changes.
+void Drain(int fd, std::vector<cFolderChange>& changes) {
+  // Aligned for inotify_event; room for many events at once.
+  alignas(inotify_event) char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    Fold(buffer, got, changes);
+  }
+}
+
+// What is left of `ms` milliseconds begun at `start`; 0 once they are over, or if `ms` is negative.
+int MsLeft(Clock::time_point start, int ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < ms ? static_cast<int>(ms - spent) : 0;
 }
 }  // namespace
 
@@ -60,14 +84,15 @@
     return changes;
   }
   pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, ms) <= 0) return changes;
-  // Aligned for inotify_event; room for many events at once.
-  alignas(inotify_event) char buffer[16 * 1024];
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    Fold(buffer, got, changes);
+    const int left = MsLeft(start, ms);
+    // The whole time for a first change; after it, only until the folder falls quiet.
+    const int woken = poll(&ready, 1, changes.empty() ? left : std::min(left, kSettleMs));
+    if (woken < 0 && errno == EINTR) continue;  // a signal does not cut the rest short
+    if (woken <= 0 || !(ready.revents & POLLIN)) break;
+    Drain(fd_, changes);
+    if (left == 0) break;  // that was the last look
   }
   return changes;
 }
